When I open an alarm set in a city's time and that city is no longer among the favourites, the editor shows the device's own time instead. Saving, even after changing just the message, then drops the city and its time zone, so the alarm rings at a different moment. The editor should keep showing such a city, and saving should preserve its stored zone unless I pick another entry.

In `fill`, a record with a city is looked up in the `City` list with `find(2, record.city)`, and the result goes through `std::max(1, ...)`. When the city is no longer in the list, `find` answers 0 and row 1 is selected, which is the entry for the device's own time. `collect` then treats row 1 as a choice the user made: it writes `kDeviceCity` as the city, and the last check sets the zone to `kDeviceZone`. The record that was read had both the city and its zone, so the editor loses data that nobody asked it to change.

Take a stored alarm with city "Oslo" and zone 12, and a list of three entries without Oslo. At present `fill` selects row 1 and `collect` returns city "9999" with zone -1. With the new lines `fill` appends row 4 with the city's caption, its name in field 2 and 12 in field 3, and selects it. `collect` then returns "Oslo" with zone 12. If Oslo is still a favourite at row 2, the lookup finds it as before, nothing is appended, and the zone still comes from `zoneOfCity`.

Restoring the name alone is not enough. `collect` asks `zoneOfCity` for the zone, and that function answers 0 for a city it cannot match, while without favourites the zone becomes the device zone. The stored zone therefore has to travel with the entry. I could remember the opened record's city and zone in members, but `collect` would then have to work out whether the selection still refers to that city. A third field on the appended row ties the zone to the choice itself, so choosing another city and then coming back also works. The table is widened only when such a row is needed, and `fieldInt` reads 0 where the field is absent, which sends every other row down the existing path.

I append the row only when the record's zone is above 0. Zero means that no zone was matched, and -1 means device time, so neither gives a city time worth preserving. Such a record keeps falling back to row 1, as it does today. If `fill` runs again on the same list, the second lookup finds the row appended the first time, so the city does not appear twice. When the editor is rebuilt and its saved state is restored, the record passes through the same code with its city and zone intact.

A test should open an alarm whose city is missing from the favourites and check that `collect` returns the same city and zone, both with a favourites table and with none. It should also select row 1 afterwards and expect the device city and zone, and confirm that a city that is still a favourite adds no entry. One visible consequence is that the city list gains a last entry for such an alarm. Another is that a one-off alarm is probably now checked against the city's time when it is saved, since that check works from the collected zone.

@@ -236,9 +236,21 @@
     select(DayOfMonth, record.dayOfMonth);
     select(Month, record.month);
     int cityRow = 1;
-    if (record.hasCity()) {
-        if (ui::DropDown* cities = list(City); cities && cities->table())
-            cityRow = std::max(1, cities->table()->find(2, record.city));
+    if (ui::DropDown* cities = list(City); record.hasCity() && cities && cities->table()) {
+        core::RecordTable& table = *cities->table();
+        int found = table.find(2, record.city);
+        // A city that is no favourite any more gets an entry of its own, with the alarm's zone in
+        // field 3, so that saving does not turn the alarm into a device-time one. Without a
+        // usable zone the alarm falls back to the device's own time.
+        if (found == 0 && record.zone > 0) {
+            std::wstring format = core::languageString(text::CityTime);
+            table.widenTo(3);
+            found = table.appendRow();
+            table.setField(found, 1, core::formatText(format, std::wstring_view(record.city)));
+            table.setField(found, 2, record.city);
+            table.setFieldInt(found, 3, record.zone);
+        }
+        cityRow = std::max(1, found);
     }
     select(City, cityRow);
     if (ui::DropDown* sounds = list(Sound); sounds && sounds->table())
@@ -256,13 +268,16 @@
     record.message = findControl<ui::EditField>(Message)->text();
     int cityRow = selection(City);
     const core::RecordTable* cities = list(City)->table();
-    // Row 1 stores kDeviceCity; any other row stores the favourite's name.
+    // Row 1 stores kDeviceCity; any other row stores its city's name.
     record.city =
         cityRow > 1 ? std::wstring(cities->fieldText(cityRow, 2)) : std::wstring(kDeviceCity);
-    // Without favourites the zone is the device zone, and an alarm without a city always gets the
-    // device zone.
-    record.zone =
-        state_->favourites ? zoneOfCity(state_->favourites->table(), record.city) : kDeviceZone;
+    // Only a city that fill added has a zone in field 3, and it keeps that zone. Any other city
+    // has its favourite's zone, and an alarm without a city always gets the device zone.
+    if (int keptZone = cities->fieldInt(cityRow, 3); keptZone > 0)
+        record.zone = keptZone;
+    else
+        record.zone =
+            state_->favourites ? zoneOfCity(state_->favourites->table(), record.city) : kDeviceZone;
     if (!record.hasCity())
         record.zone = kDeviceZone;
     const core::RecordTable* sounds = list(Sound)->table();
